The world page tests describe how a card copied by the series page appears on its page, but not what that does to a card the author is still editing. Please cover this for both characters and places: an unsaved description must survive the copied card's arrival, stay with the same card and still be savable. Losing typed text there would cost the author work without any warning.

The opening comment of this test file says that later writes to the store appear when their tab becomes current or when the series page reports a copied card. It says nothing about a card whose fields differ from the store at that moment. CardTab does make a promise here: its reload keeps the edited card selected with the typed text, and a series result is one of the cases its header names. A report of a copied card refills the list under the author's hands, so this promise deserves a check through the whole studio, with the real signal from SeriesPanel.

I drive the case through reference_applied and not through a direct call of reload, because a direct call would miss a studio that rebinds the page or selects the copied card. Switching tabs away and back is the other route to a refresh, but CardTab also has a hideEvent handler, which probably writes pending edits. The text could then survive because it was saved, and the test would prove less. With the signal the page stays where it is and the refill is the only event.

The two card pages share one class but are bound to different tables, so a data-driven test with one row for each suits them. For characters the author edits Анна and the copied card is Алиса; for places the author edits Дом and the copied card is Берег. Both copied names come first alphabetically. If the store lists cards by name, the edited card moves from row 0 to row 1, and a page that kept the row number instead of the card would be caught. The test does not assert any order; it compares the selected id and the text of the current list row before and after the signal.

Take the characters row. The description is set to «Ждёт письма.» without saving, Алиса is added to the store, and the signal is emitted with "characters". The list must then have two rows, selected_id must equal the id taken earlier, and card_edit must still hold «Ждёт письма.». If the refill reread the edited card from the store, card_edit would hold the stored description, which init never sets, and the comparison would fail. At present no check beside the plot page tests says this, and the opening comment does not mention it either.

Keeping the text on screen is only half of the outcome, since the author also has to be able to store it. The test therefore calls _save and then reload. Once the save has gone through, the fields should no longer count as edited, so the reload should show what the store holds: the same id, the same description and still two rows. This also avoids reading columns of a StorageRow directly. No production code has to change, and the opening comment gains a sentence so that it keeps describing what the file checks.

@@ -2,8 +2,9 @@
  * Opens a small prepared book in a complete studio and checks how the world pages are listed,
  * filled, refreshed and cleared. Each test starts from the same book, written by init() through a
  * short-lived Storage before the studio opens it. Pages are filled on opening; later writes to the
- * store appear when their tab becomes current or when the series page reports a copied card. The
- * plot pages are checked the other way round: their signals must bring a scene into the editor.
+ * store appear when their tab becomes current or when the series page reports a copied card. A
+ * card with an unsaved description must keep it through such a report. The plot pages are checked
+ * the other way round: their signals must bring a scene into the editor.
  */
 #include "app/core/storage.h"
 #include "app/ui/release/series_panel.h"
@@ -190,6 +191,51 @@
         QCOMPARE(rows(relations->list), 0);
     }
 
+    // A card copied by the series page arrives while the author is still typing in another one.
+    void a_copied_card_keeps_unsaved_edits_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("copied");
+        // Each copied name comes before the edited one in the alphabet, so a list ordered by name
+        // moves the edited card to another row.
+        QTest::newRow("characters") << 0 << "characters" << QStringLiteral("Алиса");
+        QTest::newRow("places") << 1 << "locations" << QStringLiteral("Берег");
+    }
+
+    void a_copied_card_keeps_unsaved_edits() {
+        QFETCH(int, position);
+        QFETCH(QString, table);
+        QFETCH(QString, copied);
+        studio_->studio->open_project(project_);
+        Storage* store = studio_->store();
+        QVERIFY(store);
+        const QList<CardTab*> cards = card_pages();
+        QCOMPARE(cards.size(), 2);
+        CardTab* tab = cards[position];
+        tab->list->setCurrentRow(0);
+        const std::optional<qint64> edited = tab->selected_id();
+        QVERIFY(edited.has_value());
+        const QString row_text = tab->list->currentItem()->text();
+        const QString typed = QStringLiteral("Ждёт письма.");
+        tab->card_edit->setPlainText(typed);
+
+        if (position == 0) store->add_character(copied);
+        else store->add_location(copied);
+        emit studio_->page<SeriesPanel>()->reference_applied(table);
+        QCOMPARE(rows(tab->list), 2);
+        QCOMPARE(tab->selected_id(), edited);
+        QVERIFY(tab->list->currentItem());
+        QCOMPARE(tab->list->currentItem()->text(), row_text);
+        QCOMPARE(tab->card_edit->toPlainText(), typed);
+
+        // Saved, the text belongs to the same card and comes back from the store.
+        tab->_save();
+        tab->reload();
+        QCOMPARE(rows(tab->list), 2);
+        QCOMPARE(tab->selected_id(), edited);
+        QCOMPARE(tab->card_edit->toPlainText(), typed);
+    }
+
     // The board, the plot lines and the promises open the scene the author asks for.
     void a_plot_page_opens_its_scene_data() {
         QTest::addColumn<QString>("page");
